When an interface file has several mistakes, the failed result names only the first, so an author fixes one, loads again and meets the next. The detail should list the problems of the objects and their properties together, one per line, each with its path, in the order they are met today. Once the objects are sound, it should do the same for connections, with one problem for each object's outlets and one for each button's actions. A long list should stop after 20 with a closing remark. A document with a single problem must keep its present text, and a bad document must still yield no objects.

Every check in the loader reports by throwing Malformed, and the comment above that class says it is caught in instantiate(). The first throw therefore unwinds the whole load, and its text becomes the detail of the failed result. That is correct for rejecting a document, but poor for whoever is writing one: the detail can only ever describe one mistake, whatever else is wrong further down.

Take a document whose first object is {"class": "Label", "title": "x"} and whose second is {"class": "Buton"}. At present build() throws on the "title" key, and the detail is objects[0]: unknown key "title" for a Label. The second object is never looked at. The author removes the key, loads again, and only then reads objects[1].class: unknown class "Buton". With gathering, the first load gives both lines, in that order.

The checks themselves are fine, and their texts are what authors should keep seeing. What has to change is where a Malformed is caught. I want a small collector, Problems, with an attempt() that runs one check, catches a Malformed from it and stores the text. Code that reads a value can go on throwing exactly as it does now, and the caller decides how much one problem is allowed to skip.

The alternative is to pass an error list into every reading function and have each return a fallback value on failure. That would touch every reader, and each would need an invented value to carry on with. Throwing within one property and catching at the property's edge avoids this. It does mean that a compound value such as a frame reports only its first problem, which I accept: the next line of the list is then about a different property.

Gathering needs a second exception type. Once the list is to be delivered, something must unwind past every enclosing attempt(), and a Malformed would be caught and added again. Rejected is therefore a separate class derived from std::runtime_error, not from Malformed, and instantiate gets its own catch clause for it. I do not want to catch std::runtime_error there, because an awakeFromNib override could throw one of its own, and that would then pass for a malformed document.

The phases matter for keeping the list honest. If an object cannot be made, its id is never registered, so any outlet or action that refers to it would fail as well. Those extra lines would describe a consequence, not a mistake. So load() rejects after the build loop if anything has been noted, and connects only when the objects are sound. Outlets and actions then share one list, and a second rejection stands before the awakeFromNib loop, so no view is woken in a document that fails.

For connections I catch once per object, around connectOutlets(b) and around connectActions(b). A misspelt outlet name probably also leaves the intended outlet unconnected, and reporting both would describe one slip twice. Stopping at the first outlet problem of an object avoids that, while the other objects still get their turn. For a button it means one action problem per load, which is still far better than one problem per document.

In build(), finding the class and making the view go into one attempt(), because each step depends on the one before. If that fails, view stays null and the properties are skipped, since which keys are allowed depends on the class. The children do not depend on it, so I still descend into them. A misspelt class on a container would otherwise hide everything beneath it. A child is added to its parent only when both exist. A node that is not an object has no "children" member to find, so nothing happens below it.

The property chain becomes a local lambda, readProperty, called once per member inside attempt(). The order of the conditions stays as it is, and so does each text. The only difference within the chain is that the skipped keys use return instead of continue. The dynamic_cast results are null when view is null, and the lambda is not called in that case.

Two limits need care. Nesting beyond kMaxDepth is noted and that branch is abandoned, but its siblings are still read. Too many objects is different: every later object would fail the same check, so build() notes it once and rejects immediately. The comparison stays built_.size() >= Nib::kMaxObjects, so the object after the first 1000 built is still the one named, and the depth check still comes first.

The list itself needs a bound, because a file in which everything is wrong would produce a detail nobody reads. I stop at 20. The twenty-first problem makes add() throw Rejected with the 20 stored lines and a final line, (further problems left out). A document with exactly 20 problems gets its 20 lines and no remark. This also bounds the work on objects that could not be made and so do not count in built_.

Callers keep the same error case, Error::malformed, and Result already describes the detail as text for people, with programs branching on the error. What they can notice is that the detail may now contain newlines. They can also notice that a failing document constructs more views than before, because building goes on past the first problem. Those views are dropped when the load is rejected. The top-level vector can hold a null for an object that was not made, but only when a problem has been noted, so it never reaches a caller.

Problems with the document as a whole, such as invalid JSON or a missing "objects" array, stay as single Malformed exceptions that go straight to instantiate. There is nothing sensible to gather when the outer shape is wrong.

Tests should pin the two-object example above with its exact two-line detail, and a lone problem with its present text and no trailing newline. They should also cover a bad property in a child of an object with an unknown class, and two objects with open outlets giving two lines. A document with both an unknown class and an outlet that refers to that object's id should report only the class. Last, 20 and 21 unknown classes should show where the closing remark begins.

@@ -3,9 +3,10 @@
  * naming a class, with optional properties, children, outlets and, for buttons, actions. Loading
  * runs in phases. First every object is built and its properties are read depth-first; then
  * outlets are connected, then button actions are bound, and last awakeFromNib runs. Because of
- * this order, connections can refer to any id in the document. Any problem throws Malformed with a
- * path such as objects[0].children[1].frame.width, which instantiate turns into a failed Result,
- * so a bad document yields no objects.
+ * this order, connections can refer to any id in the document. Each problem is told with a path
+ * such as objects[0].children[1].frame.width. The problems of the objects and their properties are
+ * gathered before the load gives up, and so, once the objects are sound, are those of the outlets
+ * and actions. instantiate turns them into a failed Result, so a bad document yields no objects.
  */
 #include <telvora/platform/CircularCountdownView.hpp>
 #include <telvora/platform/Label.hpp>
@@ -25,11 +26,51 @@
 using Json = nlohmann::json;
 using R = Result<Nib::Objects, Nib::Error>;
 
-// Thrown while reading a document, caught in instantiate(); the text says
-// where the document is wrong.
+// One problem, thrown while reading a document; the text says where the
+// document is wrong. Caught by Problems::attempt(), or in instantiate() when
+// the document as a whole is unusable.
 class Malformed : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Ends a load, caught in instantiate(); the text holds the problems gathered,
+// one to a line. Not a Malformed, so that no attempt() on the way stops it.
+class Rejected : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Gathers the problems of one document in the order they are found.
+class Problems {
+ public:
+  // One problem more than this ends the load, so the list stays readable.
+  static constexpr int kMaxProblems = 20;
+
+  // Runs `check`. A Malformed it throws is added to the list instead of ending the load.
+  template <class Check>
+  void attempt(const Check& check) {
+    try {
+      check();
+    } catch (const Malformed& e) {
+      add(e.what());
+    }
+  }
+
+  void add(const std::string& problem) {
+    if (count_ == kMaxProblems) throw Rejected(text_ + "\n(further problems left out)");
+    if (count_ > 0) text_ += "\n";
+    text_ += problem;
+    ++count_;
+  }
+
+  void rejectIfAny() const {
+    if (count_ > 0) throw Rejected(text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
 };
 
 // Classes every document can name; they are looked up after the caller's own classes, so a
@@ -137,12 +178,18 @@
     for (std::size_t i = 0; i < objects->size(); ++i) {
       topLevel.push_back(build((*objects)[i], "objects[" + std::to_string(i) + "]", 1));
     }
+    // Nothing is connected unless all objects are sound: each reference to an object that could
+    // not be made would count as a problem of its own.
+    problems_.rejectIfAny();
     // Outlets and actions wait until every object exists, as an id may be declared after the
     // object that refers to it; awakeFromNib runs last, on every object, parents first.
+    // At most one problem is noted for the outlets of an object and one for its actions, as a
+    // misspelt outlet name would otherwise be told again as an outlet left open.
     for (const Built& b : built_)
-      connectOutlets(b);
+      problems_.attempt([&] { connectOutlets(b); });
     for (const Built& b : built_)
-      connectActions(b);
+      problems_.attempt([&] { connectActions(b); });
+    problems_.rejectIfAny();
     for (const Built& b : built_)
       b.view->awakeFromNib();
     return topLevel;
@@ -170,31 +217,44 @@
     return nullptr;
   }
 
+  // Builds the object at `node` and those below it, noting their problems. Null when the object
+  // itself could not be made; a problem is noted then, so load() never returns the null.
   std::shared_ptr<View> build(const Json& node, const std::string& path, int depth) {
     // Top-level objects are at depth 1; the object count is checked against the objects built so
     // far, before this one is added.
-    if (depth > Nib::kMaxDepth) throw Malformed(path + ": views nested too deeply");
-    if (built_.size() >= Nib::kMaxObjects) throw Malformed(path + ": too many objects");
-    if (!node.is_object()) throw Malformed(path + ": expected an object");
-    const Json* className = find(node, "class");
-    if (className == nullptr) throw Malformed(path + ": no class");
-    const std::string& name = readString(*className, path + ".class");
-    const NibClass* cls = classNamed(name);
-    if (cls == nullptr) throw Malformed(path + ".class: unknown class " + inQuotes(name));
-    std::shared_ptr<View> view = cls->make_();
-    if (!view) throw Malformed(path + ": could not make a " + cls->name());
+    if (depth > Nib::kMaxDepth) {
+      problems_.add(path + ": views nested too deeply");
+      return nullptr;
+    }
+    if (built_.size() >= Nib::kMaxObjects) {
+      // Every later object would be one too many as well, so the load ends here.
+      problems_.add(path + ": too many objects");
+      problems_.rejectIfAny();
+    }
+    const NibClass* cls = nullptr;
+    std::shared_ptr<View> view;
+    problems_.attempt([&] {
+      if (!node.is_object()) throw Malformed(path + ": expected an object");
+      const Json* className = find(node, "class");
+      if (className == nullptr) throw Malformed(path + ": no class");
+      const std::string& name = readString(*className, path + ".class");
+      cls = classNamed(name);
+      if (cls == nullptr) throw Malformed(path + ".class: unknown class " + inQuotes(name));
+      view = cls->make_();
+      if (!view) throw Malformed(path + ": could not make a " + cls->name());
+    });
 
     // Only the kinds the view actually is (by dynamic_cast, so subclasses count) unlock their
     // extra keys; for example, "text" on a plain View is an unknown key.
     auto* label = dynamic_cast<Label*>(view.get());
     auto* button = dynamic_cast<Button*>(view.get());
     auto* countdown = dynamic_cast<CircularCountdownView*>(view.get());
-    for (const auto& [key, value] : node.items()) {
+    const auto readProperty = [&](const std::string& key, const Json& value) {
       const std::string at = path + "." + key;
       // "actions" is skipped only for buttons; on any other class it falls through to the
       // unknown-key error.
       if (key == "class" || key == "children" || key == "outlets" || (button && key == "actions")) {
-        continue;  // read below or once every object exists
+        return;  // read below or once every object exists
       } else if (key == "id") {
         const std::string& id = readString(value, at);
         if (id.empty()) throw Malformed(at + ": empty");
@@ -226,15 +286,24 @@
       } else {
         throw Malformed(path + ": unknown key " + inQuotes(key) + " for a " + cls->name());
       }
-    }
-    // Recorded before the children are built, which keeps built_ in parents-first order.
-    built_.push_back({view, cls, &node, path});
-
+    };
+    if (view) {
+      for (const auto& item : node.items())
+        problems_.attempt([&] { readProperty(item.key(), item.value()); });
+      // Recorded before the children are built, which keeps built_ in parents-first order.
+      built_.push_back({view, cls, &node, path});
+    }
+
+    // The children are read even when this object could not be made, to note their problems too.
     if (const Json* children = find(node, "children")) {
-      if (!children->is_array()) throw Malformed(path + ".children: expected an array");
+      if (!children->is_array()) {
+        problems_.add(path + ".children: expected an array");
+        return view;
+      }
       for (std::size_t i = 0; i < children->size(); ++i) {
-        view->addSubview(
-            build((*children)[i], path + ".children[" + std::to_string(i) + "]", depth + 1));
+        const std::shared_ptr<View> child =
+            build((*children)[i], path + ".children[" + std::to_string(i) + "]", depth + 1);
+        if (view && child) view->addSubview(child);
       }
     }
     return view;
@@ -314,6 +383,7 @@
   const std::vector<NibClass>& classes_;
   std::vector<Built> built_;  // every object, parents before children
   std::map<std::string, std::shared_ptr<View>, std::less<>> ids_;
+  Problems problems_;
 };
 
 Result<Nib::Objects, Nib::Error> Nib::instantiate(const Bundle& bundle, std::string_view name,
@@ -351,6 +421,8 @@
       throw Malformed(std::string("document: not valid JSON: ") + e.what());
     }
     return R::success(Loader(classes).load(document));
+  } catch (const Rejected& e) {
+    return R::failure(Error::malformed, e.what());
   } catch (const Malformed& e) {
     return R::failure(Error::malformed, e.what());
   } catch (const Json::exception& e) {
